Every audio block is copied from the shared mapping into the host buffers and back out again, and this part of the audio thread costs more than it needs to. In stereo, each direction takes two separate copies. The channels sit in separate heap allocations that may start in the middle of a cache line, so vector loads over them can straddle two lines. Please make moving a block cheaper, with host samples that are friendly to the cache. Mono and stereo output, sequence numbers and skip counts must stay as they are, and block processing must still allocate nothing.

The host buffers are the working area of the audio thread. `take_newest_input` fills them from the input ring, the chain works on them in place through `host_pointers_`, and `run_chain_and_publish` copies them to the output ring. Both copies run for each block that is answered, whatever plug-ins are loaded, so their cost is a fixed part of the hot path.

Today the constructor builds one `std::vector<float>` of `kBlockFrames` samples per channel. Each vector is its own heap allocation, and `std::vector<float>` promises no more than the default allocation alignment, which is typically 16 bytes on 64-bit systems. Whether a channel starts on a cache line is therefore luck, and the two channels may have different offsets. Since they are separate, both copy loops also have to run once per channel.

A concrete case shows the effect. Suppose a channel's storage starts 16 bytes into a 64-byte line. Its 1920 bytes then touch 31 lines instead of 30. A pass with 32-byte loads from the start of the buffer needs 60 loads, and every second one begins 48 bytes into a line and crosses into the next, so 30 loads are split. The `memcpy` calls can meet such splits, and so can any loop that walks the host samples. The entries probably read and write these buffers once each when they adapt the channels, so a long chain would pay more often.

The mapping already has the shape I want. Its layout is described as four blocks of two channels of 480 floats, so channel 1 of a ring block follows channel 0 directly. The input ring starts at byte 512 and the output ring at 15872, both multiples of 64, and one channel is 1920 bytes, which is 30 whole lines. If the host samples are contiguous in the same order, one `memcpy` moves a block in each direction. If their first sample is on a cache line, the second channel is too.

For stereo block 13, the ring block index is 1, so its input starts at byte 512 + 3840 = 4352 and channel 1 at 6272. The present loop makes one 1920-byte copy from each of those offsets into two unrelated buffers. The new code makes a single 3840-byte copy from 4352 and lands both channels where `host_pointers_` expects them. In mono `channels_` is 1, so the size is 1920 bytes and channel 1 of the ring block is neither read nor written, as today.

For the alignment I keep `host_buffers_` with its declared type and give it a single inner vector with 15 spare floats. `std::align` then finds the first cache line inside it. Stereo needs 960 samples, so the vector holds 975 floats, or 3900 bytes. With the 16-byte offset from the earlier example, 48 bytes are skipped and the samples end at byte 3888. The worst offset for a float skips 60 bytes and ends exactly at 3900, so `std::align` always finds room and cannot return null here. Mono works the same way with 495 floats.

An over-aligned allocator would express this more directly, but it changes the type of a member declared in the header, and the spare floats avoid that. I also considered running the chain directly in the output ring to save a whole copy. That would put half-processed samples into shared memory before the block is published, and an input block that turns out to be overwritten would already have damaged an output block. The private working area is worth keeping.

Nothing around the copies moves. The skip count is still added before the input copy, and `ringSeq` is still written after the output samples and before `outputSeq`. `set_block_time_us` is called before the output copy, so that figure never included the copy and does not reveal this gain. The storage is still allocated in the constructor, so the per-block path stays free of allocation, and moving the outer vector would not disturb the sample addresses.

The one new dependency is that the host samples now rely on the ring's channel order as well as its channel size. I write that next to the copy size, and I let static assertions check that the ring offsets and the channel size are whole cache lines. If someone changes the layout so that this no longer holds, the build stops. The 64-byte line is an assumption about the processor; a wrong value costs only speed, not correctness.

A test should send a stereo block with different samples in each channel through an empty chain and compare both output channels, which catches a copy size that leaves out channel 1. A mono case should fill channel 1 of the output block with a marker beforehand and find it untouched afterwards. Both follow from the present behaviour, so they should pass before and after. The speed itself belongs in a benchmark rather than in an assertion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "audio_thread_mark.h"
 #include "platform/clock.h"
@@ -41,6 +42,34 @@
 }
 
 std::uint32_t audio_channel_count(std::uint32_t mapped) { return mapped >= 2 ? 2 : 1; }
+
+// The cache line size the host samples are aligned to. On a processor with another line size
+// only speed is lost.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Ring blocks and host samples both start on a cache line, and so does each channel in them.
+static_assert(layout::kInputRingOffset % kCacheLineBytes == 0);
+static_assert(layout::kOutputRingOffset % kCacheLineBytes == 0);
+static_assert(layout::kRingChannelBytes % kCacheLineBytes == 0);
+
+// Bytes of one block with `channels` channels. The channels of a ring block follow each other
+// without a gap, and the host samples are laid out the same way, so one copy of this size moves
+// the whole block. In mono it covers channel 0 only.
+std::size_t block_bytes(std::uint32_t channels) { return channels * layout::kRingChannelBytes; }
+
+// Floats to allocate for the host samples: the block itself and enough spare room to move its
+// start up to the next cache line. Example: stereo takes 960 + 15 = 975.
+std::size_t host_storage_floats(std::uint32_t channels) {
+    return (block_bytes(channels) + kCacheLineBytes) / sizeof(float) - 1;
+}
+
+// The first cache line inside `storage`, which must hold host_storage_floats(channels) floats.
+// Never null: a float is at most 60 bytes away from the next line, and that much is spare.
+float* aligned_host_samples(std::vector<float>& storage, std::uint32_t channels) {
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    return static_cast<float*>(std::align(kCacheLineBytes, block_bytes(channels), start, space));
+}
 
 // Merges the message lambdas into one callable so that std::visit picks the handler by the
 // alternative's type.
@@ -62,11 +91,15 @@
       inbox_(std::move(inbox)),
       clocks_(clocks),
       channels_(audio_channel_count(mapping.channels())),
-      host_buffers_(channels_, std::vector<float>(kBlockFrames, 0.0f)),
+      host_buffers_(1, std::vector<float>(host_storage_floats(channels_), 0.0f)),
       last_seen_(mapping.output_seq()) {
+    // All channels share one allocation, one after the other as in a ring block.
+    float* const samples = aligned_host_samples(host_buffers_.front(), channels_);
     // Only the first channels_ pointers are set. In mono the second stays null, and the adapter is
     // told there is one channel.
-    for (std::uint32_t channel = 0; channel < channels_; ++channel) host_pointers_[channel] = host_buffers_[channel].data();
+    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+        host_pointers_[channel] = samples + std::size_t{channel} * kBlockFrames;
+    }
 }
 
 bool AudioLoop::run_turn(ovplat::NamedEvent& event) {
@@ -190,9 +223,8 @@
     // Example: last_seen_ 10 and newest 13 count blocks 11 and 12 as skipped. Only the newest is
     // processed.
     if (newest > last_seen_ + 1) mapping_.add_blocks_skipped(newest - last_seen_ - 1);
-    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-        std::memcpy(host_buffers_[channel].data(), mapping_.input_channel(newest, channel), layout::kRingChannelBytes);
-    }
+    // Starts at channel 0 and takes all channels in one copy.
+    std::memcpy(host_pointers_[0], mapping_.input_channel(newest, 0), block_bytes(channels_));
     return newest;
 }
 
@@ -223,9 +255,8 @@
     mapping_.set_audio_slot_key(-1);
     mapping_.set_block_time_us(elapsed_us(chain_start, clocks_.monotonic_ns()));
 
-    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-        std::memcpy(mapping_.output_channel(sequence, channel), host_buffers_[channel].data(), layout::kRingChannelBytes);
-    }
+    // One copy again; in mono, channel 1 of the ring block is left alone.
+    std::memcpy(mapping_.output_channel(sequence, 0), host_pointers_[0], block_bytes(channels_));
     // Orvia takes an output block only once ringSeq names it, so ringSeq goes before outputSeq.
     mapping_.set_ring_seq(sequence % layout::kRingBlocks, sequence);
     mapping_.set_output_seq(sequence);
